The recent-file list is covered by a single test that mixes duplicate handling, menu texts and registry storage. One early failure hides the rest, and a fatal failure skips the final cleanup and leaves the test's registry key behind. The test also never adds more paths than the list holds, never re-adds a path that is not already at the front, and never reads a long menu text. Please give each behaviour its own case with reliable cleanup, keep the existing checks, and cover those gaps plus reading a stored list into a smaller one.

The existing recent-file test is one body that walks through three separate subjects. It checks that two spellings of one path count as one entry, then that the tenth menu entry uses `1&0` as its mnemonic, and then that a shortened list leaves no old values in the registry. Each stage builds on the list left by the stage before. If `ASSERT_EQ(1u, list.GetSize())` fails, the body returns there, and nothing is learnt about the menu texts or the stored values.

The cleanup has the same weakness. `CRegistryKey::DeleteTree` is called as the first and the last statement of the body. A fatal assertion in between, such as the one expecting eight reread entries, returns before the last call, so the key stays under `HKEY_CURRENT_USER`. The first call hides this on the next run of the same test, but it becomes a real concern once several cases share the key, because one failed case could then hand its values to another.

The list behaviour itself is also covered thinly. `CRecentFileList` is documented as keeping up to its maximum size, newest first and without duplicates. The present test creates a list of ten and puts exactly ten distinct paths into it, so the limit is reached but never exceeded. An `Add` that ignored the maximum altogether would still satisfy every check there.

The duplicate check has a similar blind spot. The second spelling is added while the list holds one entry, so the result is at index 0 whether `Add` moves the match to the front or simply overwrites it in place. Only a list with other entries ahead of the repeated path can tell those two apart. With three paths added in order, the list reads `C:\m3.vpp`, `C:\m2.vpp`, `C:\m1.vpp`. Adding `C:\m1.vpp` again must give `C:\m1.vpp`, `C:\m3.vpp`, `C:\m2.vpp`, still with three entries. An overwrite in place would leave `C:\m3.vpp` first and fail the new case.

For the limit I use a list of three and add five numbered paths. The size must be three, the first entry `C:\m5.vpp` and the last `C:\m3.vpp`. A list that forgot its limit would report five, and a list that refused new paths once full would have `C:\m3.vpp` at the front. Checking both ends as well as the size therefore separates the plausible mistakes, and a small list keeps the expected values easy to read.

The cleanup belongs in a fixture. Its constructor and destructor both delete the key, so every case starts without stored values, and the deletion also runs after a fatal assertion has returned from the body. I considered keeping plain `TEST` bodies with a small guard object in each, but every new case would then have to remember to declare it. A fixture makes the guarantee part of belonging to the suite, and it matches `SettingsEdgeTest`, which already keeps its cleanup in members. Deleting a key that does not exist is harmless here, because the result of `DeleteTree` is ignored, just as the present body ignores it.

The order of destruction matters for the case that opens the key directly. `CRegistryKey` closes its handle on scope exit, and the local `key` leaves scope when the test body ends, before the fixture is destroyed. The explicit `key.Close()` exists only so that the deletion on the following line runs on a closed key. Once the deletion happens in the fixture destructor, the explicit call has no purpose, and the handle is released in time on the failure path too.

I name the suite `RecentFileListEdgeTest` instead of keeping `RecentFileListTest`. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(RecentFileListTest, ...)` elsewhere in the same binary would clash with a fixture under that name. Such a suite is probably kept for the ordinary cases, so a distinct name is the safer choice. The visible consequence is that a test filter naming the old suite or the old combined case has to follow the new names.

Several cases need the same numbered paths, so the loop moves into a fixture helper that takes the list and a count. The menu case and the registry case each begin with one path from the maps folder and then nine numbered ones, which reproduces the ten entries the present body has at that point. The existing expectations therefore keep their values: `&1 C:\m9.vpp`, `&9 C:\m1.vpp` and `1&0 c:\maps\LEVEL.VPP` for the menu, and `C:\m8.vpp` at the front of the reread list.

In the registry case, removing index 9 drops the maps path, and removing index 0 then drops `C:\m9.vpp`. Eight entries are left, from `C:\m8.vpp` down to `C:\m1.vpp`. The present check looks only at the first one after rereading, so a mistake in the order or at the far end could pass unnoticed. I also pin `reread[7]` to `C:\m1.vpp`, which is safe to index because the size of eight is asserted just before.

The menu text has one documented behaviour that short paths cannot exercise: a long path is shortened to its drive and file name. The header gives the form `C:\...\maps.vpp` but no threshold, so I do not test a boundary. A folder name of 200 characters is long by any sensible limit and still keeps the whole path below `MAX_PATH`. The expected text is `&1 C:\...\maps.vpp`, and the entry itself must still hold the full path, because opening the file depends on it.

The last case stores five paths and reads them into a list of three. That happens whenever a section was written by a list with a larger maximum, and the size limit has to hold for loaded entries as well as added ones. The result must be three entries from `C:\m5.vpp` to `C:\m3.vpp`. I leave out what a smaller list does to surplus values when it writes the section back, since the header does not settle that. The opening comment gains the wider subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SettingsEdgeTest.cpp: settings cases earlier tests let through: a shared Red Faction folder
 // against another valid own entry, string values stored without a terminator, and the
-// recent-file list's registry section.
+// recent-file list's order, capacity, menu texts and registry section.
 #include "config/GameDirectories.h"
 #include "config/SettingsStore.h"
 #include "framework/win/RecentFileList.h"
@@ -44,6 +44,22 @@
     CScratchFolder m_folder;
 };
 
+// The recent-file list with its own key, removed before and after every case, so a fatal
+// assertion in one case leaves no values behind for the next.
+class RecentFileListEdgeTest : public ::testing::Test
+{
+protected:
+    RecentFileListEdgeTest() { CRegistryKey::DeleteTree(HKEY_CURRENT_USER, RECENT_KEY); }
+    ~RecentFileListEdgeTest() override { CRegistryKey::DeleteTree(HKEY_CURRENT_USER, RECENT_KEY); }
+
+    // Adds "C:\m1.vpp", "C:\m2.vpp" and so on up to nCount; the highest number is the newest.
+    static void AddNumbered(CRecentFileList& list, int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i)
+            list.Add("C:\\m" + std::to_string(i) + ".vpp");
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsEdgeTest, ValidSharedRedFactionFolderIsKeptAgainstAnotherValidOwnEntry)
@@ -81,21 +97,61 @@
     EXPECT_EQ("E:\\Games\\RF", strValue);
 }
 
-TEST(RecentFileListTest, CaseOnlyDuplicatesTenthMnemonicAndNoStaleValues)
+TEST_F(RecentFileListEdgeTest, CaseOnlyDuplicateKeepsTheLatestSpelling)
 {
-    CRegistryKey::DeleteTree(HKEY_CURRENT_USER, RECENT_KEY);
     CRecentFileList list(10);
     list.Add("C:\\Maps\\Level.vpp");
     list.Add("c:\\maps\\LEVEL.VPP");   // the same file, spelt in another case
     ASSERT_EQ(1u, list.GetSize());
     EXPECT_EQ("c:\\maps\\LEVEL.VPP", list[0]);
+}
 
-    for (int i = 1; i <= 9; ++i)
-        list.Add("C:\\m" + std::to_string(i) + ".vpp");
+TEST_F(RecentFileListEdgeTest, ReaddedPathMovesToTheFront)
+{
+    CRecentFileList list(10);
+    AddNumbered(list, 3);
+    list.Add("C:\\m1.vpp");    // the oldest entry, with two others ahead of it
+    ASSERT_EQ(3u, list.GetSize());
+    EXPECT_EQ("C:\\m1.vpp", list[0]);
+    EXPECT_EQ("C:\\m3.vpp", list[1]);
+    EXPECT_EQ("C:\\m2.vpp", list[2]);
+}
+
+TEST_F(RecentFileListEdgeTest, FullListDropsTheOldestPaths)
+{
+    CRecentFileList list(3);
+    AddNumbered(list, 5);
+    ASSERT_EQ(3u, list.GetSize());
+    EXPECT_EQ("C:\\m5.vpp", list[0]);
+    EXPECT_EQ("C:\\m3.vpp", list[2]);
+}
+
+TEST_F(RecentFileListEdgeTest, TenthEntryUsesZeroAsItsMnemonic)
+{
+    CRecentFileList list(10);
+    list.Add("c:\\maps\\LEVEL.VPP");
+    AddNumbered(list, 9);
     ASSERT_EQ(10u, list.GetSize());
     EXPECT_EQ("&1 C:\\m9.vpp", list.GetMenuText(0));
     EXPECT_EQ("&9 C:\\m1.vpp", list.GetMenuText(8));
     EXPECT_EQ("1&0 c:\\maps\\LEVEL.VPP", list.GetMenuText(9));
+}
+
+TEST_F(RecentFileListEdgeTest, LongPathIsShortenedInTheMenuOnly)
+{
+    const std::string strLong = "C:\\" + std::string(200, 'd') + "\\maps.vpp";
+    CRecentFileList list(10);
+    list.Add(strLong);
+    EXPECT_EQ("&1 C:\\...\\maps.vpp", list.GetMenuText(0));
+    EXPECT_EQ(strLong, list[0]);
+}
+
+TEST_F(RecentFileListEdgeTest, RemovedEntriesLeaveNoStaleValues)
+{
+    CRecentFileList list(10);
+    list.Add("c:\\maps\\LEVEL.VPP");
+    AddNumbered(list, 9);
+    ASSERT_EQ(10u, list.GetSize());
 
     list.WriteList(RECENT_KEY);
     list.Remove(9);
@@ -106,12 +162,24 @@
     reread.ReadList(RECENT_KEY);
     ASSERT_EQ(8u, reread.GetSize());
     EXPECT_EQ("C:\\m8.vpp", reread[0]);
+    EXPECT_EQ("C:\\m1.vpp", reread[7]);
     CRegistryKey key;
     std::string strValue;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, RECENT_KEY));
     EXPECT_TRUE(key.QueryString("File8", strValue));
     EXPECT_FALSE(key.QueryString("File9", strValue));    // no stale entry after the dropped ones
     EXPECT_FALSE(key.QueryString("File10", strValue));
-    key.Close();
-    CRegistryKey::DeleteTree(HKEY_CURRENT_USER, RECENT_KEY);
 }
+
+TEST_F(RecentFileListEdgeTest, SmallerListReadsTheNewestStoredPaths)
+{
+    CRecentFileList stored(5);
+    AddNumbered(stored, 5);
+    stored.WriteList(RECENT_KEY);
+
+    CRecentFileList smaller(3);
+    smaller.ReadList(RECENT_KEY);
+    ASSERT_EQ(3u, smaller.GetSize());
+    EXPECT_EQ("C:\\m5.vpp", smaller[0]);
+    EXPECT_EQ("C:\\m3.vpp", smaller[2]);
+}
